The packet form tests check result codes, the picture width and the number of sound bytes, but not what was decoded. A length-prefixed or unwrapped packet that yields a garbled picture, or the right amount of the wrong sound, still passes.

The tests should also require that pictures from length-prefixed packets and from program stream packs match those from the same packets sent plainly. Sound from packs, including a PES packet cut short, should match its plain payload. With demultiplexing off, the pack's payload should still decode unchanged at the end of the sound. A mismatch should say where it starts.

The length-prefix test sends the packets alternately in length-prefixed form and as they are, and asks only that DecodeVideo returns 0 for each. The program stream test goes a little further: it checks that the output width is 320 and that the sound frame has 320 bytes. None of these checks reads a decoded byte, so the tests establish that the packets are accepted, not that they are understood.

That matters because both features rewrite the data before it is decoded. A rewrite can go wrong in ways that still give a picture of the right size, for example by losing the end of a unit so that the decoder conceals the damage. For G.711 sound the gap is wider, since any byte is a valid sample. Taking 160 wrong bytes out of a pack gives 320 bytes of PCM exactly as taking the right ones does.

The cut PES packet shows this with numbers. The test removes 60 bytes from a pack that holds 160 mu-law bytes, so 100 bytes remain and the expected frame size is 200. If unwrapping started one byte early and also lost the last byte, it would still deliver 100 bytes, and the present check would see 200 and pass. With a content check, the result is compared with the PCM of the first 100 bytes of the tone, and the one-byte shift shows up unless the neighbouring samples happen to be equal.

The natural reference is the library itself, fed with the same data in plain form. Packing and length prefixes are only wrappers, so removing them should give the decoder the same units and therefore the same output. I prefer this to fixed checksums, because the samples are made by whatever ffmpeg program is installed and their bytes can differ between machines. I also prefer it to testing a few pixels for the quadrant colours, which would need a tolerance and would miss small damage.

For pictures, a helper opens a fresh H.264 decoder without code mode 1 or demultiplexing, decodes the packets in order and keeps a copy of each picture. It has to run through the whole sequence, because later pictures probably depend on earlier ones. The copies are necessary too: the pointers from QXGetVideoFrame and QXGetAudioFrame stay valid only until the next decode, open or close on the object. A separate decoder object is safe here, since the library documents its objects as independent.

For sound, a second helper decodes one payload with a new decoder at 8000 Hz mono, the settings these tests already use. G.711 maps each byte to a sample without memory, so there is no need to replay earlier packets. This also covers the cut packet directly, as its reference is simply the sound of the 100 bytes that remain. Both helpers expect a result of 0 and a non-empty output, because otherwise two empty buffers would count as equal and the comparison would prove nothing.

Inside the program stream loop, the picture comparison runs for every index. That includes index 3, where the video PES packet has length 0 and the pack carries no sound, so the unbounded form gets a content check as well. The sound comparison stays inside the existing condition that excludes index 3. The picture has to be copied before DecodeAudio is called on the same decoder, since that call may invalidate it.

With demultiplexing off, the meaning is different: the whole pack is sound to the A-law decoder, headers included. The present check on twice the pack size already says that nothing is dropped. I add that the last bytes of that sound equal the plain decoding of the 100 payload bytes of value 0xD5, which is 200 bytes of PCM. The samples made from the headers remain covered by the size alone, which is enough here, because their values carry no meaning for the test.

Comparing the vectors with EXPECT_EQ would work, but a failure would print the beginning of two long byte lists and little that helps. A small function returning an AssertionResult reports either the two sizes or the offset of the first difference. An early offset in a picture points at the luma plane and a late one at chroma, and in sound a difference at byte 0 suggests that the payload begins in the wrong place.

There is one limit to keep in mind. If the sample pictures hardly change from one to the next, the comparison says little about whether the right picture came out at each step; it mainly detects damaged ones. The existing checks on results, width and sizes all stay, since they give the simpler message when something basic breaks. Only the tests become stricter, and nothing in the library or its interface has to change.

@@ -71,6 +71,50 @@
 int DecodeVideo(QXDecoder& d, Bytes p) { return d.QXDecodeVideoFrame(p.data(), int(p.size()), 0); }
 int DecodeAudio(QXDecoder& d, Bytes p) { return d.QXDecodeAudioFrame(p.data(), int(p.size())); }
 
+// Copies of the last picture and sound handed out; the decoder's own buffers
+// are valid only until its next decode.
+Bytes Picture(QXDecoder& d) {
+  const unsigned char* p = d.QXGetVideoFrame();
+  return Bytes(p, p + d.QXGetVideoFrameSize());
+}
+Bytes Sound(QXDecoder& d) {
+  const unsigned char* p = d.QXGetAudioFrame();
+  return Bytes(p, p + d.QXGetAudioFrameSize());
+}
+
+// Names the first difference instead of printing whole pictures.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures of start-code H.264 packets, decoded in order without code
+// mode 1 or demultiplexing.
+std::vector<Bytes> PlainPictures(const std::vector<Bytes>& packets) {
+  QXDecoder decoder;
+  EXPECT_EQ(decoder.QXOpenDecoder(CODEC_ID_H264, _picture_param{0, 0, 0}), 0);
+  std::vector<Bytes> pictures;
+  for (const Bytes& packet : packets) {
+    EXPECT_EQ(DecodeVideo(decoder, packet), 0) << "plain packet " << pictures.size();
+    pictures.push_back(Picture(decoder));
+    EXPECT_FALSE(pictures.back().empty());
+  }
+  return pictures;
+}
+
+// The sound of bare G.711 bytes, 8 kHz mono.
+Bytes PlainSound(CodecID codec, const Bytes& data) {
+  QXDecoder decoder;
+  EXPECT_EQ(decoder.QXOpenDecoder(CODEC_ID_MJPEG, _picture_param{0, 0, 0}, codec, _audio_param{8000, 1, 128000}), 0);
+  EXPECT_EQ(DecodeAudio(decoder, data), 0);
+  const Bytes pcm = Sound(decoder);
+  EXPECT_FALSE(pcm.empty());
+  return pcm;
+}
+
 TEST_F(BravikPackets, LengthPrefixedH264NeedsCodeMode1) {
   QXDecoder plain;
   ASSERT_EQ(plain.QXOpenDecoder(CODEC_ID_H264, _picture_param{0, 0, 0}), 0);
@@ -79,10 +123,12 @@
   QXDecoder decoder;
   decoder.QXDecoderSetEncodeMode(1);
   ASSERT_EQ(decoder.QXOpenDecoder(CODEC_ID_H264, _picture_param{0, 0, 0}), 0);
+  const std::vector<Bytes> expected = PlainPictures(pictures_);
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    // Either form is taken, packet by packet.
+    // Either form is taken, packet by packet, and gives the same picture.
     Bytes packet = i % 2 ? pictures_[i] : LengthPrefixed(pictures_[i]);
     ASSERT_EQ(DecodeVideo(decoder, packet), 0) << "packet " << i;
+    EXPECT_TRUE(SameBytes(Picture(decoder), expected[i])) << "packet " << i;
   }
   // Lengths that do not tile the packet are not rewritten, and fail to decode.
   Bytes bad = LengthPrefixed(pictures_[0]);
@@ -96,6 +142,7 @@
 TEST_F(BravikPackets, ProgramStreamPacksAreUnwrappedWhenDemuxIsOn) {
   const Bytes sound = media::ReadFile(media::Make("tone-440.ulaw", "-f lavfi -i sine=f=440:r=8000:d=1 -c:a pcm_mulaw -f mulaw"));
   ASSERT_GE(sound.size(), 160u * pictures_.size());
+  const std::vector<Bytes> expected = PlainPictures(pictures_);
   QXDecoder decoder;
   ASSERT_EQ(decoder.QXDecoderSetDemux(1), 0);
   ASSERT_EQ(decoder.QXOpenDecoder(CODEC_ID_H264, _picture_param{0, 0, 0}, CODEC_ID_PCM_MULAW,
@@ -112,9 +159,12 @@
     int w = 0, h = 0;
     decoder.QXGetOutputResolution(w, h);
     EXPECT_EQ(w, 320);
+    EXPECT_TRUE(SameBytes(Picture(decoder), expected[i]));
     if (i != 3) {
       ASSERT_EQ(DecodeAudio(decoder, pack), 0);
       EXPECT_EQ(decoder.QXGetAudioFrameSize(), 320);
+      const Bytes tone(sound.begin() + 160 * i, sound.begin() + 160 * (i + 1));
+      EXPECT_TRUE(SameBytes(Sound(decoder), PlainSound(CODEC_ID_PCM_MULAW, tone)));
     }
   }
   // Plain elementary packets still pass.
@@ -136,6 +186,8 @@
   cut.resize(cut.size() - 60);
   ASSERT_EQ(DecodeAudio(decoder, cut), 0);
   EXPECT_EQ(decoder.QXGetAudioFrameSize(), 200);
+  const Bytes held(sound.begin(), sound.begin() + 100);
+  EXPECT_TRUE(SameBytes(Sound(decoder), PlainSound(CODEC_ID_PCM_MULAW, held)));
 }
 
 TEST_F(BravikPackets, ProgramStreamsAreLeftAloneWhenDemuxIsOff) {
@@ -149,6 +201,11 @@
   // Without demultiplexing, the whole pack is sound to the A-law decoder.
   ASSERT_EQ(DecodeAudio(decoder, pack), 0);
   EXPECT_EQ(decoder.QXGetAudioFrameSize(), 2 * int(pack.size()));
+  // The payload comes last, after the samples made from the headers.
+  const Bytes whole = Sound(decoder);
+  const Bytes payload = PlainSound(CODEC_ID_PCM_ALAW, Bytes(100, 0xD5));
+  ASSERT_GE(whole.size(), payload.size());
+  EXPECT_TRUE(SameBytes(Bytes(whole.end() - payload.size(), whole.end()), payload));
 }
 
 }  // namespace
